The capacity and speed upgrade tests say that unknown levels are ignored, but the by-name cases call a single level on a new player. An upgrade that falls back to the starting value on an unknown level passes them, and so does one that adds to the previous upgrade. For speed, no other check covers this. These tests should fail in both situations, for capacity and for speed, and the carried-stack test should cover unknown levels below 1 as well as 4. The speed test's name also says five, although the default is 4.0; it should state the right number.

The two by-name upgrade tests are table driven. Each row holds one `level` and the value expected after it, and the loop makes a new player for every row, calls the operation once through `CallByName`, checks the result and destroys the player. So every row describes a single call on a player that has had no upgrade yet. That is enough to pin the values of levels 1, 2 and 3, but too little for what the tests say about the other levels.

The weak rows are the ones for unknown levels. For capacity these are 0, 4 and -1, and all three expect 5, which is also what a new player's stack starts with. For speed they are 0, 4 and -2, and all three expect the default of 4.0. In each of these rows the value before the call equals the value expected after it. A `SetSpeed` that ignores the level and a `SetSpeed` that puts the default back therefore look the same.

The contract in the player's header is clear on this point: levels 1, 2 and 3 give 6, 8 or 10 for capacity and 6, 6.5 or 7.5 for speed, and other levels are ignored. Ignored has to mean that an upgrade already made stays in force. In play, a mistake here would cost a player an upgrade that has been earned, so it is worth a test that can detect it.

Take capacity level 4 as an example. Under the present row `{4, 5}`, an implementation that resets to 5 on an unknown level ends at 5 and passes. If the same player gets level 2 first and level 4 afterwards, the resetting implementation still ends at 5, but the documented result is 8, so the check fails as it should. The implementation described by the header keeps 8 and passes.

There is a second blind spot with the same cause. An implementation that adds an increment to the current value instead of assigning the level's own value also passes every present row, because each row starts from the same number. With increments of 1, 3 and 5 on a capacity of 5, single calls give 6, 8 and 10. Level 1 followed by level 2 would then give 9, where 8 is right. For speed, increments of 2.0 and 2.5 on 4.0 would give 8.5 for the same sequence, where 6.5 is right.

Both problems disappear once a row can describe a sequence of calls. I replace the single `level` with a `std::vector<int>` named `levels`, and the loop calls the operation for each entry in order on the same player. The expected number is what the last call leaves behind. The present rows become sequences of length one with unchanged expectations, so no existing check is lost.

I considered an optional earlier level next to the present `level` field. It would cover a reset, but it stops at two calls and needs a placeholder value in the trace when there is no earlier call. A vector has no special case, and it can also express the full climb through levels 1, 2 and 3. I also considered keeping one player for the whole table, but then every row would depend on the rows above it, and one failure would spread to the rows after it. A new player per row keeps a failure local.

The new rows fall into two groups. The first climbs: 1 then 2, and 1 then 2 then 3, which must end at 8 and 10 for capacity and at 6.5 and 7.5 for speed. The second puts an unknown level after a known one, with a different known level each time, so that each upgraded value is shown to survive. For speed that means 0 after 1 keeps 6.0, 4 after 2 keeps 6.5, and -2 after 3 keeps 7.5.

I leave out sequences that go down, such as 3 followed by 1. The documented values suggest the answer, but an upgrade probably never moves backwards in play, and the problem here is about unknown levels and accumulation. The climbing rows already separate assigning from adding, so a falling row would not catch anything more of that kind.

The carried-stack test already makes a second call after an upgrade: it sets level 2, then level 4, and expects the 8 to hold. It covers only one unknown level, and that one lies above the known range. A faulty lower bound would go unnoticed there. I let it call 0, 4 and -1 after the upgrade. If any of them put the 5 back, none of the later calls could restore the 8, so the count of products taken would reveal it.

The trace text has to follow the data. It prints one `level` today, which would no longer identify a row, since several rows end in the same level. Printing the whole vector with `testing::PrintToString` gives the sequence in a readable form, and GoogleTest is already in use here. No new include is needed either, because the file already uses `std::vector`.

Finally, the name `SpeedUpgradesByNameRaiseTheTopSpeedFromFive` contradicts its own table, whose comment gives the default as 4.0. I rename the test so that it says four and also mentions that other levels are ignored, as the capacity test's name does. The only visible effect is that a test filter spelling out the old name has to be updated. The player's own code stays as it is, and since every expectation follows from the documented levels, the tests should pass with it unchanged.

@@ -120,16 +120,32 @@
 TEST_F(PlayerOilTest, CapacityUpgradesByNameGiveSixEightOrTenAndIgnoreOtherLevels) {
     ASSERT_TRUE(TarnConfigurableAttribute::IsDefined<PlayerOil>());
     struct Case {
-        int level;
+        // Called in this order on one new player; the capacity is what the last call leaves.
+        std::vector<int> levels;
         int capacity;
     };
-    // Only levels 1, 2 and 3 have a capacity. Any other level tested leaves the 5 that a new
-    // player's stack starts with.
-    const Case cases[] = {{1, 6}, {2, 8}, {3, 10}, {0, 5}, {4, 5}, {-1, 5}};
+    // Only levels 1, 2 and 3 have a capacity. Any other level is ignored: on a new player it
+    // leaves the 5 that the stack starts with, and after an upgrade it leaves what that gave.
+    const Case cases[] = {
+        {{1}, 6},
+        {{2}, 8},
+        {{3}, 10},
+        {{0}, 5},
+        {{4}, 5},
+        {{-1}, 5},
+        // A level sets its own capacity and does not add to the one before it.
+        {{1, 2}, 8},
+        {{1, 2, 3}, 10},
+        // Going back to the starting 5 would show here, which it cannot on a new player.
+        {{1, 0}, 6},
+        {{2, 4}, 8},
+        {{3, -1}, 10},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        SCOPED_TRACE(testing::Message() << "levels " << testing::PrintToString(c.levels));
         GamePlayer game = MakeGamePlayer();
-        CallByName(*game.player, "SetCapacity", c.level);
+        for (int level : c.levels)
+            CallByName(*game.player, "SetCapacity", level);
         EXPECT_EQ(game.sequencer->GetCapacity(), c.capacity);
         world.Destroy(&game.player->GetGameObject());
         test.RunFrames(1);
@@ -140,8 +156,10 @@
     GamePlayer game = MakeGamePlayer();
     ProductDefinition* barrel = player_test::AddDefinition(world, "Barrel");
     game.player->SetCapacity(2);
-    // An unknown level keeps the 8 from the call before and does not go back to the starting 5.
-    game.player->SetCapacity(4);
+    // Unknown levels below and above the known ones keep the 8 from the call before. None of them
+    // goes back to the starting 5, and no later one could hide it if an earlier one did.
+    for (int unknown : {0, 4, -1})
+        game.player->SetCapacity(unknown);
     int taken = 0;
     // The limit of 20 ends the loop if the container never reports itself full, so a mistake shows
     // as a wrong count and not as a hang.
@@ -152,18 +170,35 @@
     EXPECT_EQ(taken, 8);
 }
 
-TEST_F(PlayerOilTest, SpeedUpgradesByNameRaiseTheTopSpeedFromFive) {
+TEST_F(PlayerOilTest, SpeedUpgradesByNameRaiseTheTopSpeedFromFourAndIgnoreOtherLevels) {
     struct Case {
-        int level;
+        // Called in this order on one new player; the speed is what the last call leaves.
+        std::vector<int> levels;
         float speed;
     };
     // The steps are uneven: level 1 gives 6.0, level 2 only half a unit more and level 3 a full
-    // unit on top of that. The levels without an entry leave the default of 4.0.
-    const Case cases[] = {{1, 6.0f}, {2, 6.5f}, {3, 7.5f}, {0, 4.0f}, {4, 4.0f}, {-2, 4.0f}};
+    // unit on top of that. Any other level is ignored: on a new player it leaves the default of
+    // 4.0, and after an upgrade it leaves what that gave.
+    const Case cases[] = {
+        {{1}, 6.0f},
+        {{2}, 6.5f},
+        {{3}, 7.5f},
+        {{0}, 4.0f},
+        {{4}, 4.0f},
+        {{-2}, 4.0f},
+        // A level sets its own speed and does not add to the one before it.
+        {{1, 2}, 6.5f},
+        {{1, 2, 3}, 7.5f},
+        // Going back to the default of 4.0 would show here, which it cannot on a new player.
+        {{1, 0}, 6.0f},
+        {{2, 4}, 6.5f},
+        {{3, -2}, 7.5f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        SCOPED_TRACE(testing::Message() << "levels " << testing::PrintToString(c.levels));
         GamePlayer game = MakeGamePlayer();
-        CallByName(*game.player, "SetSpeed", c.level);
+        for (int level : c.levels)
+            CallByName(*game.player, "SetSpeed", level);
         EXPECT_FLOAT_EQ(game.player->speed, c.speed);
         world.Destroy(&game.player->GetGameObject());
         test.RunFrames(1);
